The tests of the 2D Axis Properties dialog leave part of the Scales group unchecked. Square is neither loaded nor written. Nothing checks that choosing a mode enables or disables the ratio boxes. No ratio is typed with a decimal comma or with blanks around it, and refused texts go into the Y box alone. A mistake in any of these would pass unnoticed. Please cover these cases, and check that a refusal returns the user to the box that caused it. The existing checks must keep their strength, and the dialog itself must not change.

The dialog offers three scale modes, but the load test ends with Equal. Its last lines check that `equalOption` is selected, that `scaleRatioX` shows "1" although `AxisRatioX` is still 2, and that `scaleRatioLabel` is disabled. Square gets no such treatment. If loading `ScaleSquare` selected the wrong radio button, or filled the boxes from the stored ratios, these lines would not notice. The Equal block already has the right shape, so I can follow it with a third dialog for Square.

The enabled check is also thin. In the Equal block it looks at one label and says nothing about the two boxes the user types into, or about the colon between them. A dialog that greyed the label but left `scaleRatioY` editable would satisfy it. What matters to the user is that all four controls change state together, so I want one expectation that names all four and can be reused wherever a mode is chosen.

I put that expectation in the test class as `ExpectRatiosEnabled`, next to `Picture`, because it describes controls of this dialog by name. The shared fixture would be the other candidate, but the names and the number of ratios belong to the 2D dialog. The helper takes the expected state as a parameter, so the same four checks serve both enabled and disabled. Each failure prints the control's name, which tells me at once which of the four is wrong.

In the Equal block the helper replaces the single check on `scaleRatioLabel`. Nothing is lost, since that label is one of the four names it looks at with the same expected value, false. For Square I set `AxisScaleMode` and build another dialog while the ratios are still 2 and 0.5. Both boxes should then show "1", which proves that neither stored ratio leaks into the display under a mode that does not use them.

Loading is only half of it, because the user switches modes in an open dialog. A separate test starts in Equal, where the controls must be disabled, and then clicks Custom, Square, Custom and Equal in turn. Custom is left twice, once for each of the other modes, because a missing handler for Square would not show if the test only went back to Equal. After each click the chosen radio button must be checked and the ratio controls must match the mode.

The same loop also checks that `AxisScaleMode` stays `ScaleEqual` after every click. The dialog promises to write nothing before OK, and a mode handler is a tempting place to break that promise, since it already knows the new mode. Checking inside the loop rather than after it matters here: the last step selects Equal again, so a premature write during the earlier steps could be hidden by the final one.

Writing Square needs its own short test. The dialog opens in Equal, the user picks Square and presses OK, and I expect the result Accepted, no message, `AxisChanged` true and `AxisScaleMode` equal to `ScaleSquare`. Because the starting mode differs from the expected one, the check cannot pass by leaving the global untouched. I do not make a claim about what OK does to stored custom ratios under Square, since that is a separate question and I would have to check it first.

For accepted input, the declared rule of `AxisDialogCheck::ScaleRatio` allows blanks around the number and either "." or "," as the decimal separator. That promise matters to users whose keyboards and habits use a comma. I test it through the dialog rather than by calling the function directly, because the point is that text typed in the box reaches the rule intact and the result ends up in the right global.

The accepted rows mix the forms across both boxes. Typing "2.5" and "0,5" must write 2.5 and 0.5, while "0,25" and "4" must write 0.25 and 4. The row with blanks uses " 3 " and " 1,5". The two values in each row differ, so swapped boxes would fail. All of them are exact in binary floating point, which lets `ExpectCustomScalesWritten` keep its exact comparison without a tolerance.

Several dialogs run one after another in that test, so state can carry over. `AxisChanged` is cleared at the start of each row, otherwise the helper's check that it is true would be satisfied by the row before. The mode and the ratios do carry over, so later rows load Custom with the previous values. That is harmless, because `Type` clears the box before entering the new text, and every row expects ratios different from those of the previous row.

The refused test currently walks over five texts, "0", "", "abc", "1..2" and "-3", and types each one into `scaleRatioY`. For "0" the Y box holds the refused text while X keeps its own valid value. A dialog that validated only Y would therefore pass. I turn the loop into rows that name a box and a text, keep all five texts for Y and repeat them for X. With "0" in `scaleRatioX`, the same single Error message must now appear, and the axes must stay equal to the copy.

Two more texts are worth having. "2x" starts with a valid number, so it separates reading the whole text from reading a numeric prefix. "1e99" is a number that exceeds the range of a `float`, so a conversion that checks only the wider type would let infinity through. I put one of them in each box, which keeps the table short. Both follow from the declared rule that the whole text must be a finite number greater than 0 in single precision.

The refusal should also lead the user back to the mistake. Before OK the test clicks `showBackgroundCheck`, and `Click` brings that control's tab forward, probably hiding the ratio boxes. The declared behaviour of `ReadRatios` is to show the first tab and focus the refused box. So after the message I expect the box to be visible and to be the dialog's `focusWidget()`. I use that rather than application-wide focus, because it does not depend on the window being active during a test run.

The end of the refused test selects Equal and accepts the same dialog with the bad text still in place. It checks `AxisRatioY` alone, which was enough while Y was the only box used. With rows for X, I check `AxisRatioX` as well and adjust the comment to speak of both ratios. The remaining checks in that loop, on the message text, the title, the unchanged mode and the open dialog, stay as they are and now apply to rows for either box.

@@ -1,6 +1,6 @@
 // The Axis Properties dialog of 2D documents, driven with Qt Test: what it shows, that nothing is
 // written before OK, what OK writes, the background pattern pictures and their selection frame,
-// refused ratios and cancelled colour choosers.
+// the scale modes, the ratios OK takes or refuses, and cancelled colour choosers.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     // Show starts true so that one click on showAxisCheck turns it off, which OkWritesEverySetting
     // expects.
     axes.Show = true;
+  }
+  // The two ratio boxes, their caption and the colon between them are all enabled or all disabled.
+  static void ExpectRatiosEnabled(QWidget& dialog, bool on) {
+    for (const char* name : {"scaleRatioX", "scaleRatioY"})
+      EXPECT_EQ(Find<QLineEdit>(dialog, name)->isEnabled(), on) << name;
+    for (const char* name : {"scaleRatioLabel", "scaleRatioYColon"})
+      EXPECT_EQ(Find<QLabel>(dialog, name)->isEnabled(), on) << name;
   }
   // The pattern picture at index (0 for BackStyle 1).
   static QLabel* Picture(QWidget& dialog, int index) {
@@ -86,7 +93,37 @@
   EXPECT_TRUE(Find<QRadioButton>(g, "equalOption")->isChecked());
   // AxisRatioX is still 2 here, so this "1" comes from the mode and not from the global.
   EXPECT_EQ(Find<QLineEdit>(g, "scaleRatioX")->text(), "1");
-  EXPECT_FALSE(Find<QLabel>(g, "scaleRatioLabel")->isEnabled());
+  ExpectRatiosEnabled(g, false);
+  // Square does the same; the stored ratios are still 2 and 0.5.
+  AxisScaleMode = ScaleSquare;
+  AxisDialog2D h(axes);
+  EXPECT_TRUE(Find<QRadioButton>(h, "squareOption")->isChecked());
+  EXPECT_EQ(Find<QLineEdit>(h, "scaleRatioX")->text(), "1");
+  EXPECT_EQ(Find<QLineEdit>(h, "scaleRatioY")->text(), "1");
+  ExpectRatiosEnabled(h, false);
+}
+
+// Choosing a mode switches the ratio controls at once, but the mode itself is not written yet.
+TEST_F(AxisDialog2DTest, OnlyCustomEnablesTheRatios) {
+  struct Step {
+    const char* option;
+    bool enabled;
+  };
+  // Custom is left twice, once for each of the other modes.
+  const std::vector<Step> steps = {{"customOption", true},
+                                   {"squareOption", false},
+                                   {"customOption", true},
+                                   {"equalOption", false}};
+  AxisDialog2D f(axes);
+  f.show();
+  ExpectRatiosEnabled(f, false);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.option);
+    Click(Find<QRadioButton>(f, s.option));
+    EXPECT_TRUE(Find<QRadioButton>(f, s.option)->isChecked());
+    ExpectRatiosEnabled(f, s.enabled);
+    EXPECT_EQ(AxisScaleMode, ScaleEqual);
+  }
 }
 
 // Everything the user can change without typing is changed here, and the axes must still equal the
@@ -224,11 +261,59 @@
   EXPECT_EQ(axes.BackColor, 0x010203);
 }
 
-// Each bad text goes into the Y ratio under Custom, next to a background change that must not be
-// written; OK must show one Error box and write nothing, and the dialog stays open.
+// The mode starts as Equal, so ScaleSquare can only come from OK.
+TEST_F(AxisDialog2DTest, OkWritesSquare) {
+  AxisDialog2D f(axes);
+  f.show();
+  Click(Find<QRadioButton>(f, "squareOption"));
+  Click(Find<QPushButton>(f, "okButton"));
+  EXPECT_TRUE(dialogs.prompter.shown.empty());
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_TRUE(AxisChanged);
+  EXPECT_EQ(AxisScaleMode, ScaleSquare);
+}
+
+// A ratio may have a point or a comma as decimal separator and blanks around it. The values are
+// exact in binary, so they are compared without a tolerance.
+TEST_F(AxisDialog2DTest, OkTakesRatiosWithPointCommaOrBlanks) {
+  struct Case {
+    const char* x;
+    const char* y;
+    float writtenX, writtenY;
+  };
+  const std::vector<Case> cases = {
+      {"2.5", "0,5", 2.5f, 0.5f}, {"0,25", "4", 0.25f, 4.0f}, {" 3 ", " 1,5", 3.0f, 1.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.x) + " : " + c.y);
+    // OK in the row before set it.
+    AxisChanged = false;
+    AxisDialog2D f(axes);
+    f.show();
+    Click(Find<QRadioButton>(f, "customOption"));
+    Type(Find<QLineEdit>(f, "scaleRatioX"), c.x);
+    Type(Find<QLineEdit>(f, "scaleRatioY"), c.y);
+    Click(Find<QPushButton>(f, "okButton"));
+    EXPECT_TRUE(dialogs.prompter.shown.empty());
+    ExpectCustomScalesWritten(f, c.writtenX, c.writtenY, 1.0f);
+  }
+}
+
+// Each bad text goes into one ratio box under Custom, next to a background change that must not be
+// written; OK must show one Error box and write nothing, and the dialog stays open at that box.
 TEST_F(AxisDialog2DTest, RefusedRatiosGetAMessageAndChangeNothing) {
-  for (const char* bad : {"0", "", "abc", "1..2", "-3"}) {
-    SCOPED_TRACE(bad);
+  struct Case {
+    const char* box;
+    const char* bad;
+  };
+  // "2x" only starts with a number, and 1e99 is too large for a float.
+  const std::vector<Case> cases = {
+      {"scaleRatioY", "0"},    {"scaleRatioY", ""},   {"scaleRatioY", "abc"},
+      {"scaleRatioY", "1..2"}, {"scaleRatioY", "-3"}, {"scaleRatioY", "2x"},
+      {"scaleRatioX", "0"},    {"scaleRatioX", ""},   {"scaleRatioX", "abc"},
+      {"scaleRatioX", "1..2"}, {"scaleRatioX", "-3"}, {"scaleRatioX", "1e99"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.box) + " \"" + c.bad + "\"");
     // Cleared on each pass because the prompter record and AxisChanged outlive each dialog.
     dialogs.prompter.shown.clear();
     AxisChanged = false;
@@ -238,13 +323,17 @@
     AxisDialog2D f(axes);
     f.show();
     Click(Find<QRadioButton>(f, "customOption"));
-    Type(Find<QLineEdit>(f, "scaleRatioY"), bad);
+    QLineEdit* box = Find<QLineEdit>(f, c.box);
+    Type(box, c.bad);
     Click(Find<QCheckBox>(f, "showBackgroundCheck"));
     Click(Find<QPushButton>(f, "okButton"));
     ASSERT_EQ(dialogs.prompter.shown.size(), 1u);
     EXPECT_EQ(dialogs.prompter.shown[0].text, AxisDialogCheck::RatioMessage);
     EXPECT_EQ(dialogs.prompter.shown[0].title, "Error");
     EXPECT_TRUE(f.isVisible());
+    // The refused box is on the tab in front and has the dialog's focus, ready to be corrected.
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(f.focusWidget(), box);
     EXPECT_FALSE(AxisChanged);
     // The mode is still Equal from SetUp, so Custom was not written.
     EXPECT_EQ(AxisScaleMode, ScaleEqual);
@@ -255,7 +344,8 @@
     // ignored and the dialog accepts.
     Click(Find<QPushButton>(f, "okButton"));
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    // The Y ratio is 1, not a value read from the refused text.
+    // Both ratios are 1, not a value read from the refused text.
+    EXPECT_EQ(AxisRatioX, 1.0f);
     EXPECT_EQ(AxisRatioY, 1.0f);
   }
 }
